`ReadDateText` fills a `CLocalDateTime` but leaves `dayOfWeek` at its default, so each date read from a text claims to be a Thursday. It also takes a 0 character between two numbers for a separator. Behind this, the rules for year, month, day, hour, minute and second are repeated across the reading and wording functions, where they can drift apart.

Please rework the date handling so that these rules stand in one place, a date that reads gets its true weekday, and a text with a 0 character is refused as unreadable. Every other date must read and print exactly as today.

The date code answers the same question in several places: what are the parts of a date, and what does each part look like? `SkipUnit` holds the unit characters in `UNITS`, `ReadDateText` holds the digit limits in `MAX_DIGITS`, and the ranges stand in two `if` conditions further down. `FormatDayText` and `FormatReleaseDate` then spell the unit characters out again as literals. The position of a part is a bare index that has to agree between `values`, `UNITS` and `MAX_DIGITS`.

The weekday gap is easy to miss in that layout. After the checks, `ReadDateText` assigns `CLocalDateTime{}` and copies six numbers into it. The comment there says that fields not read take their default values and mentions the milliseconds. For milliseconds, 0 is a sensible default. `dayOfWeek`, however, defaults to 4, which is right for the default date of 1 January 1970 and wrong for most other dates.

Take "2026-12-09". Today the function returns true with year 2026, month 12, day 9 and `dayOfWeek` 4, a Thursday. That day is a Wednesday, so the field should be 3. The release date text never prints the weekday, so the panel looks right, but whoever reads the field after a successful call gets a plausible wrong answer with nothing to warn them.

The second fault sits in `SkipUnit`. It tests for a separator with `std::strchr("-./:", text[pos])`, and `strchr` counts the terminating 0 as part of the string it searches. When `text[pos]` is a 0 character, the result is a pointer to that terminator, not a null pointer, so the 0 is accepted as a separator. The test `pos < text.size()` does not help, because a `std::string` can hold a 0 character in its middle.

So a text made of 2026, a 0 character, 12, a 0 character and 9 reads today as 9 December 2026, and `FormatReleaseDate` prints "2026年12月9日". The declared contract names the minus sign, the dot, the slash and the colon, plus a blank after the day, and refuses anything else. With the new comparison the same text makes `ReadDateText` return false, and `FormatReleaseDate` falls back to "100年1月1日", as it does for any unreadable text.

I could patch both faults where they stand, with one extra condition in `SkipUnit` and one extra assignment in `ReadDateText`. That would leave the knowledge of the parts as scattered as before. I prefer a table, `DATE_PARTS`, with one row per part: its unit, its digit limit, its lowest and highest value, and a pointer to the `CLocalDateTime` member that holds it. The reader walks the rows forwards, and the wording walks the same rows, so a unit character is written down once.

With the range in the row, `ReadNumber` can take the row instead of `maxDigits` and check the value as soon as the digits end. A month of 13 is then refused before the day is even looked at. The answer does not change, because each of these failures already leads to false and no reason is reported. The year row runs from 100 to 9999: the lower bound is the present `year < 100` test, and the upper bound is merely what four digits can express.

The day is the one part whose limit does not fit in a row, since it depends on the month and the year. The table gives it 31 as an outer bound, and `ReadDateText` still compares it with `DaysInMonth` once all parts are in. The month has passed its own range check by then, so the lookup in `DAYS` stays in bounds. "2026-02-30" passes the row and is refused by the second check, as it should be.

For the weekday I count days from 1 January of the year 1, which is a Monday in the Gregorian calendar, and take the remainder by 7. `DaysInMonth` already knows the leap years, so the months before the date can be summed with it and need no second table. For 9 December 2026 the sum is 739616 days for the earlier years, 334 for January to November and 9 for the day. That makes 739959, which leaves 3, a Wednesday. An `int` is ample, because even the year 9999 gives fewer than four million days. Going through `std::mktime` would bring in the time zone and a platform-dependent range of years, which a plain calendar question does not need.

The output argument needs some care. Today `dateTime` is written only after every check has passed, so a failed read leaves the caller's value alone. Reading directly into the members would lose that if I used the argument itself. I therefore read into a local `CLocalDateTime` and assign it at the end. The local starts from the defaults, which also gives hour, minute and second the value 0 when the text stops after the day.

The wording becomes a single helper that writes a span of rows, each as a number without padding followed by its unit. `FormatDayText` asks for the first three rows. Its result has to stay identical to the character, because the new version form stores that text under `update_day` in the configuration.

`FormatReleaseDate` currently chooses between three branches so that the time is written down to its last non-zero part. The same rule can be stated once: start at the end of the table and step back while the last part is zero, but never past the day. For 10:30:00 the second is zero and the minute is not, so five parts remain and the text ends in "10时30分". For 10:00:05 nothing is dropped and it ends in "10时0分5秒". Midnight drops all three time parts, and 00:30:00 still gives "0时30分". These match what the branches give today.

I leave the tolerance of the reader as it is. Any of the four separators may still follow any number, so "2026:12:09" keeps reading, and a trailing unit or separator is still allowed. A blank is still accepted only after the day. Making this stricter or looser would change which release dates are readable, and neither of the two faults calls for it.

A test should pin the weekday on dates that do not fall on a Thursday, since the old default would pass there by luck. 9 December 2026 gives 3 and 1 March 2024 gives 5, and the second also crosses a leap day. 1 March 2000 gives 3 and covers the rule for years divisible by 400. Another case should build a string with explicit 0 characters between the numbers and expect false, with the passed `dateTime` left untouched. The existing expectations for `FormatReleaseDate` should hold unchanged and guard the wording.

@@ -2,7 +2,8 @@
  * Decodes and words the fields of an update document for the download panel, and shares no state
  * between calls. The version text goes hex digits to bytes (DecodeHexBytes) to UTF-16LE text
  * (DecodeUtf16LeText). A release date is parsed by ReadDateText and then written in the long
- * Chinese style. The download address is hex cipher that RsaPublicDecryptBlocks turns into
+ * Chinese style; the table DATE_PARTS gives both the units, digit limits and ranges. The
+ * download address is hex cipher that RsaPublicDecryptBlocks turns into
  * UTF-16LE text, which is then checked before it is returned. The sizes, release notes and
  * templates are plain string work.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return -1;
 }
 
+// One part of a date text: how its number is read, and the unit it is written with.
+struct DatePart {
+    const char* unit;
+    int maxDigits;
+    int lowest;
+    int highest;
+    int CLocalDateTime::*field;
+};
+
+// The parts in the order in which they are read and written. The last day depends on the month,
+// so 31 is only the outer bound here and ReadDateText asks DaysInMonth for the exact one.
+constexpr DatePart DATE_PARTS[] = {
+    {"年", 4, 100, 9999, &CLocalDateTime::year},
+    {"月", 2, 1, 12, &CLocalDateTime::month},
+    {"日", 2, 1, 31, &CLocalDateTime::day},
+    {"时", 2, 0, 23, &CLocalDateTime::hour},
+    {"分", 2, 0, 59, &CLocalDateTime::minute},
+    {"秒", 2, 0, 59, &CLocalDateTime::second},
+};
+constexpr std::size_t COUNT_DATE_PARTS = std::size(DATE_PARTS);
+// Year, month and day come first; a text must have them, while the time after them may be missing.
+constexpr std::size_t COUNT_DAY_PARTS = 3;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -39,19 +64,31 @@
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// One number of up to maxDigits digits at pos; false when none is there.
-bool ReadNumber(const std::string& text, std::size_t& pos, int maxDigits, int& value) {
+// The weekday of a real date, 0 = Sunday as in CLocalDateTime.
+int DayOfWeek(int year, int month, int day) {
+    // Counts the days since 1 January of the year 1, which is a Monday: that day itself gives 1,
+    // and 2026-12-09 gives 739959 days and so 3, a Wednesday.
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return (days + day) % 7;
+}
+
+// The number of one date part at pos; false when none is there, when it has too many digits or
+// when it lies outside the part's range.
+bool ReadNumber(const std::string& text, std::size_t& pos, const DatePart& part, int& value) {
     value = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // A fifth year digit, as in "20245-1-1", fails at once, which also keeps value far from
         // int overflow.
-        if (++digits > maxDigits)
+        if (++digits > part.maxDigits)
             return false;
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return digits > 0;
+    return digits > 0 && value >= part.lowest && value <= part.highest;
 }
 
 bool SkipText(const std::string& text, std::size_t& pos, const char* what) {
@@ -62,22 +99,32 @@
     return true;
 }
 
-// The unit or separator after a number; index 2 (the day) also takes a blank.
-bool SkipUnit(const std::string& text, std::size_t& pos, int index) {
-    static constexpr const char* UNITS[] = {"年", "月", "日", "时", "分", "秒"};
-    if (SkipText(text, pos, UNITS[index]))
+// The unit or separator after the number of DATE_PARTS[index]; the day also takes a blank.
+bool SkipUnit(const std::string& text, std::size_t& pos, std::size_t index) {
+    if (SkipText(text, pos, DATE_PARTS[index].unit))
         return true;
+    if (pos == text.size())
+        return false;
     // Any of the separators is accepted after any number, so "2026:12:09" reads as well as
-    // "2026-12-09".
-    if (pos < text.size() && std::strchr("-./:", text[pos]) != nullptr) {
-        ++pos;
-        return true;
-    }
-    if (index == 2 && pos < text.size() && text[pos] == ' ') {
-        ++pos;
-        return true;
-    }
-    return false;
+    // "2026-12-09". They are compared one by one because strchr would also find the 0 that ends
+    // its list, and a 0 character inside the text is no separator.
+    const char c = text[pos];
+    const bool isSeparator = c == '-' || c == '.' || c == '/' || c == ':';
+    const bool isBlankAfterDay = c == ' ' && index + 1 == COUNT_DAY_PARTS;
+    if (!isSeparator && !isBlankAfterDay)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The first `count` parts of the date, each as its number without zero padding and its unit.
+std::string FormatDateParts(const CLocalDateTime& dateTime, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        const DatePart& part = DATE_PARTS[index];
+        result += std::to_string(dateTime.*part.field) + part.unit;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,14 +172,16 @@
 }
 
 bool ReadDateText(const std::string& text, CLocalDateTime& dateTime) {
-    int values[6] = {0, 0, 0, 0, 0, 0};
-    static constexpr int MAX_DIGITS[] = {4, 2, 2, 2, 2, 2};
+    // Starts from the default values, so a time that the text leaves out is midnight. The caller's
+    // dateTime is only written once the whole text has been read and checked.
+    CLocalDateTime parsed;
     std::size_t pos = 0;
-    int count = 0;
+    std::size_t count = 0;
     // Each pass reads a number and then its unit. The loop ends when the text runs out after
     // either, so "2026/12/9 10:30" gives five numbers and "2026年12月9日" ends just after its unit.
-    while (count < 6) {
-        if (!ReadNumber(text, pos, MAX_DIGITS[count], values[count]))
+    while (count < COUNT_DATE_PARTS) {
+        const DatePart& part = DATE_PARTS[count];
+        if (!ReadNumber(text, pos, part, parsed.*part.field))
             return false;
         ++count;
         if (pos == text.size())
@@ -143,30 +192,19 @@
             break;
     }
     // Fewer than three numbers ("2026-12") fails, as does text left over after six numbers.
-    if (pos != text.size() || count < 3)
-        return false;
-    const int year = values[0];
-    const int month = values[1];
-    const int day = values[2];
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    if (values[3] > 23 || values[4] > 59 || values[5] > 59)
-        return false;
-    // Reset first so that fields not read here, such as the milliseconds, take their default
-    // values.
-    dateTime = CLocalDateTime{};
-    dateTime.year = year;
-    dateTime.month = month;
-    dateTime.day = day;
-    dateTime.hour = values[3];
-    dateTime.minute = values[4];
-    dateTime.second = values[5];
+    if (pos != text.size() || count < COUNT_DAY_PARTS)
+        return false;
+    // ReadNumber has checked each part against its own range; only the length of the month is left.
+    if (parsed.day > DaysInMonth(parsed.year, parsed.month))
+        return false;
+    // The text does not name the weekday, and its default only fits the default date.
+    parsed.dayOfWeek = DayOfWeek(parsed.year, parsed.month, parsed.day);
+    dateTime = parsed;
     return true;
 }
 
 std::string FormatDayText(const CLocalDateTime& dateTime) {
-    return std::to_string(dateTime.year) + "年" + std::to_string(dateTime.month) + "月" +
-           std::to_string(dateTime.day) + "日";
+    return FormatDateParts(dateTime, COUNT_DAY_PARTS);
 }
 
 std::string FormatReleaseDate(const std::string& text) {
@@ -176,18 +214,12 @@
         date = CLocalDateTime{};
         date.year = 100;
     }
-    std::string result = FormatDayText(date);
     // The time is written down to its last non-zero part: 10:30:00 gives "10时30分", and 10:00:05
-    // gives "10时0分5秒".
-    if (date.second != 0) {
-        result += std::to_string(date.hour) + "时" + std::to_string(date.minute) + "分" +
-                  std::to_string(date.second) + "秒";
-    } else if (date.minute != 0) {
-        result += std::to_string(date.hour) + "时" + std::to_string(date.minute) + "分";
-    } else if (date.hour != 0) {
-        result += std::to_string(date.hour) + "时";
-    }
-    return result;
+    // gives "10时0分5秒". Midnight leaves just the day.
+    std::size_t count = COUNT_DATE_PARTS;
+    while (count > COUNT_DAY_PARTS && date.*DATE_PARTS[count - 1].field == 0)
+        --count;
+    return FormatDateParts(date, count);
 }
 
 std::string FormatMegabytes(std::int64_t bytes) {
